In i386 programs linked at a fixed address, switch statements compiled to a jump through a table of addresses are not followed. The jump counts as one that leads nowhere known, although the compare and `ja` directly in front of it give the number of cases and the table lists their addresses. ARM tables are already read. Please read these i386 tables too, both when the jump goes through the table itself and when it goes through a register loaded from it just before. Also, a table's address must not be taken for a function start. Jumps whose table cannot be confirmed should be treated as today.

The gap is in `table_jump`. It starts with an empty `JumpTable` and only fills it when `module_.arm()` is true. For an i386 module `table.targets` is therefore always empty, so the test right behind it always goes to its `else if` side, however plain the table is. The addresses of the cases stand in the file, and nobody reads them.

The cases are then left to whatever looks at unreached stretches of code later. That part can probably only guess which jump a block belongs to, from the position of the block behind the jump. A case placed in front of its jump, or behind a second switch, is easily given to the wrong jump or missed. `cases()` promises other parts of the program blocks that belong to a certain jump, so it is better to read the table than to guess.

Compilers write this switch in a very regular way for code at fixed addresses. A `cmp` of the index register with the largest case number comes first, then a `ja` to the default, then `jmp *table(,%reg,4)`. The variant loads the word with `mov table(,%reg,4), %reg` and then jumps through that register. Both use the same operand encoding: a SIB byte with scale 4, no base register and a 32-bit displacement. One helper, `indexed_word`, can decode both and return the table address and the index register. It excludes the SIB byte 0xA5, because that encodes no index at all.

I want the number of cases from the compare and not from the table itself. Reading words until one stops looking like a code address would run into a neighbouring table whenever two switches lie next to each other, and the first jump would get the cases of the second. The compare states the limit exactly, and the ARM path also gets the bytes in front of the jump, so the approach fits what is there.

The check matches bytes and only accepts the compare and the `ja` when they stand directly before the jump or before the load. I considered stepping back over other instructions in between. That would mean proving that none of them changes the index register, because a second lookup through a byte table would make the limit wrong. Nothing here offers that knowledge in a simple form, so the strict form is the safer one.

`compared_with` knows three encodings: 0x83 with a sign-extended byte, 0x81 with a full word, and the short 0x3D form for eax. `case_count` tries the two-byte `ja` first. If no compare stands before it, it tries the six-byte one, because a displacement byte of the long form can happen to be 0x77. The longest sequence is a seven-byte load, a six-byte `ja` and a six-byte compare, which makes 19 bytes and fits into the 32 bytes that `table_jump` takes.

As an example, take the bytes 83 F8 03, 77 10, FF 24 85 00 90 04 08 at 0x8048100. They mean `cmp $3, %eax`, a `ja` to 0x8048115, and a jump at 0x8048105 through a table at 0x8049000. Under the present lines the module is not ARM, `table` stays empty, and the jump has no known cases. Under the new lines `indexed_word` returns address 0x8049000 and index 0, and the compare gives 3. `jump_table_i386` therefore reads four words and returns them as targets with a table size of 16 bytes.

The variant with 8B 04 85 00 90 04 08 followed by FF E0 gives the same result. The load's destination, eax, must be the register that the jump uses, and the seven bytes of the load are cut off before the compare is looked for. If the destination is another register, no table is reported. A `notrack` prefix, 0x3E, in front of either kind of jump is skipped, since builds with control-flow protection put it there.

A compare with a negative byte is a useful counterexample. With 83 F8 FF the limit is sign-extended to 0xFFFFFFFF, which is not below `kMostCases`, so `case_count` returns 0 and the result is an empty table, as it is now. The limit of 1024 cases also keeps a chance match from claiming a huge range as data. Switches beyond that size simply stay unresolved.

Each word is checked before it is believed. It has to be readable, it has to lie in code, and it has to be in the same code range as the jump. The `is_code` check is needed beside the comparison of `code_end`, because `code_end` returns an address itself when that address lies in no range, so the address exactly at the end of a range would pass the comparison. One bad word rejects the whole table, since half a table would mark the jump as resolved when it is not.

A bounded tail call through an array of function pointers looks exactly like a switch in the bytes. Its targets are still real places that the jump reaches, so following them is right. Targets that are already known as blocks are probably not claimed as cases of the jump, but that depends on the loop further down in `table_jump` and should be checked with a test. I do not see a reliable way to tell the two apart from these instructions alone.

`follow` needs a matching correction. Today, unless the module is relocatable, it hands any `step.number` that lies inside the map to `add_function`. If the step reports the displacement of such a table operand, and the table lies in an executable segment, the table becomes a function start, and in the variant with a load this happens before the jump is even reached. The displacement of an indexed word operand is the base of an array, never a function, so `follow` skips it when `indexed_word` recognises the instruction. The condition on relocatable modules stays, and `jump_table_i386` has the same one, since both rely on absolute addresses.

The bytes in front of the jump deserve some care now that i386 uses them too. The present line calls `first(before)` on whatever `module_.bytes` returns, which is only valid if that many bytes are there. Between two executable segments with a hole, a jump near the start of the second one could get a shorter span. I use an empty span in that case, so no compare is found for i386. For ARM this only matters where the present call would already be out of bounds.

Tests should pin down the direct jump with both lengths of `ja`, the load with a matching and a different register, and a table with one word outside the code, which must leave the jump unresolved. A module with the table inside its executable segment should show that `functions()` does not contain the table's address. A relocatable module with the same bytes should give no table cases. The existing ARM tests for tables should pass unchanged, because that path still calls `jump_table` with the same arguments.

@@ -2,6 +2,7 @@
 #include "frames/code/code_reach.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frames/code/table_jump.h"
 #include "frames/elf/pointers.h"
@@ -10,7 +11,78 @@
 namespace {
 
 constexpr uint32_t kLargestFunction = 65536;
-constexpr uint32_t kAlignment = 16;  // of blocks, filled up with padding
+constexpr uint32_t kAlignment = 16;    // of blocks, filled up with padding
+constexpr uint32_t kMostCases = 1024;  // of one table, i386
+constexpr size_t kIndexedSize = 7;     // of an instruction with an IndexedWord, without a prefix
+
+// i386: the operand address(,%index,4).
+struct IndexedWord {
+  uint32_t address;
+  unsigned index;  // the register's number
+};
+
+// i386: a jump through a table may have the prefix notrack.
+std::span<const uint8_t> without_notrack(std::span<const uint8_t> code) {
+  return !code.empty() && code[0] == 0x3E ? code.subspan(1) : code;
+}
+
+// i386: the word of a table that the first instruction of `code` jumps through, or loads into a register.
+std::optional<IndexedWord> indexed_word(std::span<const uint8_t> code) {
+  code = without_notrack(code);
+  if (code.size() < kIndexedSize) return std::nullopt;
+  bool jumps = code[0] == 0xFF && code[1] == 0x24;
+  bool loads = code[0] == 0x8B && (code[1] & 0xC7) == 0x04;
+  // 0xA5 would be without an index.
+  if ((!jumps && !loads) || (code[2] & 0xC7) != 0x85 || code[2] == 0xA5) return std::nullopt;
+  return IndexedWord{CodeAt{0, code}.word(3), (code[2] >> 3) & 7u};
+}
+
+// i386: the number that the last instruction of `code` compares the register with.
+std::optional<uint32_t> compared_with(std::span<const uint8_t> code, unsigned reg) {
+  size_t size = code.size();
+  if (size >= 3 && code[size - 3] == 0x83 && code[size - 2] == (0xF8 | reg))
+    return static_cast<uint32_t>(static_cast<int8_t>(code[size - 1]));
+  bool eax = reg == 0 && size >= 5 && code[size - 5] == 0x3D;
+  bool any = size >= 6 && code[size - 6] == 0x81 && code[size - 5] == (0xF8 | reg);
+  if (!eax && !any) return std::nullopt;
+  return CodeAt{0, code}.word(size - 4);
+}
+
+// i386: how many cases the end of `code` lets through, by a compare with the largest one and ja, short or long; 0 when
+// it does not end so.
+uint32_t case_count(std::span<const uint8_t> code, unsigned reg) {
+  size_t size = code.size();
+  std::optional<uint32_t> largest;
+  if (size >= 2 && code[size - 2] == 0x77) largest = compared_with(code.first(size - 2), reg);
+  if (!largest && size >= 6 && code[size - 6] == 0x0F && code[size - 5] == 0x87)
+    largest = compared_with(code.first(size - 6), reg);
+  return largest && *largest < kMostCases ? *largest + 1 : 0;
+}
+
+// i386: the table of addresses that the jump goes through, itself or by a register loaded right in front of it. Empty
+// unless all of it leads to code near the jump's own.
+JumpTable jump_table_i386(const ElfModule& module, uint32_t address, std::span<const uint8_t> before) {
+  if (module.relocatable()) return {};
+  std::span<const uint8_t> jump = without_notrack(module.bytes(address));
+  std::optional<IndexedWord> first = indexed_word(jump);
+  bool by_register = jump.size() >= 2 && jump[0] == 0xFF && (jump[1] & 0xF8) == 0xE0;
+  if (by_register && before.size() >= kIndexedSize) {
+    std::span<const uint8_t> load = before.last(kIndexedSize);
+    if (load[0] == 0x8B && load[1] >> 3 == (jump[1] & 7)) first = indexed_word(load);
+    before = before.first(before.size() - kIndexedSize);
+  }
+  if (!first) return {};
+  JumpTable table;
+  uint32_t count = case_count(before, first->index);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<uint32_t> target = module.word(first->address + 4 * i);
+    if (!target || !module.is_code(*target) || module.code_end(*target) != module.code_end(address)) return {};
+    table.targets.push_back(*target);
+  }
+  table.address = first->address;
+  table.size = 4 * count;
+  return table;
+}
 
 }  // namespace
 
@@ -90,7 +162,9 @@
 
 void CodeReach::follow(uint32_t address, const Step& step, bool thumb, const StackState& state) {
   if (step.literal) literal(*step.literal);
-  if (step.number && !module_.relocatable() && map_.in(*step.number)) add_function(*step.number, false);
+  // Where a table begins, there is no function.
+  if (step.number && !module_.relocatable() && map_.in(*step.number) && !indexed_word(module_.bytes(address)))
+    add_function(*step.number, false);
   switch (step.flow) {
     case Flow::kCall:
       if (step.target) add_function(*step.target, step.thumb);
@@ -114,11 +188,12 @@
 
 // What looks like a return is one, unless a table of cases says otherwise.
 void CodeReach::table_jump(uint32_t address, bool thumb, bool looks_like_return, const StackState& state) {
-  JumpTable table;
-  if (module_.arm()) {
-    uint32_t before = std::min(address - map_.start(), 32u);
-    table = jump_table({address, module_.bytes(address)}, module_.bytes(address - before).first(before), thumb, state);
-  }
+  uint32_t before = std::min(address - map_.start(), 32u);
+  std::span<const uint8_t> front = module_.bytes(address - before);
+  // Another segment may end there.
+  front = front.size() < before ? std::span<const uint8_t>() : front.first(before);
+  JumpTable table = module_.arm() ? jump_table({address, module_.bytes(address)}, front, thumb, state)
+                                  : jump_table_i386(module_, address, front);
   if (!table.targets.empty())
     by_table_.insert(address);
   else if (!looks_like_return && !arm_tail_call(address, thumb))
